The compiler search takes a family word, but the search tests only ever ask for gcc, so a rule that happens to hold for gcc alone would pass unnoticed. Clang is the riskier family, because programs such as clang++ and clang-format are installed beside it under similar names. The tests should let a search be made for a chosen family. They should cover clang when names are split, when directories are searched (including links and ccache), and when a toolchain becomes a registry entry. The existing gcc checks must stay as they are.

The fixture's helper `found` turns relative directory names into absolute paths, runs the search and joins the relative names of the results into one string. Its loop calls `findCompilers("gcc", paths)` with the word written as a literal. A test can therefore choose the directories, but it cannot choose the family that is looked for.

This matters because `findCompilers` takes the family word as its first parameter. The program also describes each compiler family by a record that carries such a word, so gcc is one value among several. If the search handled a detail correctly for gcc only, a test written with this helper could not show it.

Clang is the natural second word. A clang installation puts many programs with nearly the same name into one directory: `clang++`, `clang-format` and `clang-tidy`, often with a version at the end. The splitting table already contains `clang-format-14` and `clang++` as refused names. That shows the rule for a single name, but not that a directory listing leaves such programs out.

I give `found` a second parameter, `word`, with `"gcc"` as its default, and pass it on to `findCompilers`. It is a `std::string_view`, the same type that `findCompilers` expects, so nothing is converted on the way. The default means that an existing call such as `found({"local", "usr", "bin"})` keeps its meaning and its expected text.

A second helper for clang would repeat the conversion to absolute paths and the trimming of the scratch prefix and the program suffix. Running the same tests over a list of words is also possible, but then every file name and every expected string would have to be assembled from the word. The literal lists are easier to read, and clang needs names such as `clang++` that have no exact gcc counterpart. One defaulted parameter is the smallest change that opens the search to any family.

The first new test fills one scratch directory with both families. Directory `b` holds `clang`, `clang-9`, `clang-14`, `clang++`, `clang-format-14`, `arm-none-eabi-clang`, `gcc` and `gcc-12`. Directory `a` holds `clang-15` and `gcc-13`, and `ccache` holds a `clang`. Today `found({"ccache", "b", "a"})` can only give the gcc answer for such a tree, `b/gcc b/gcc-12 a/gcc-13`, and the clang programs can only be seen to be absent.

With the word `"clang"`, the same directories give `b/clang b/clang-14 b/clang-9 b/arm-none-eabi-clang a/clang-15`. This follows the order that the gcc expectation just above already pins: the plain name, then newer versions before older ones, then the cross compiler, and only then the next directory. The versions 9 and 14 are chosen on purpose, because a comparison of the texts would put 9 first. The test also asks for gcc explicitly, so a mix-up between the families would fail in either direction.

The second new test covers a directory where tools with similar names are present but the compiler itself is missing, for example because only the formatting tool is installed. It writes `clang++`, `clang++-14`, `clang-format`, `clang-tidy-14` and `gcc`, and expects an empty string for clang. On its own, an empty result could also mean that the directory was never read. The test therefore also expects `b/gcc` from the same directory, which rules that out.

The links test needs clang as well, since the versioned name is often the real file and the plain name a link to it. I add `bin/clang-14` as a file, with `bin/clang` and `bin/x86_64-linux-gnu-clang-14` as links to it. `bin/clang++` is a link to `bin/clang`, so it reaches the same file through two steps. `local/clang` leads to ccache, as `local/gcc` does.

For the directories `local`, `usr` and `bin`, the clang search must give `usr/clang`. The entry in `local` runs ccache and is left out, and `usr` is searched before `bin`, although both lead to the same files. I also search `bin` alone and expect `bin/clang`, so the choice of the plain name over `clang-14` is checked without the directory link being involved. All files and links are created before the first search, so no expectation depends on a directory changing between two searches. This test still skips on Windows, so the clang part of it skips there too.

The splitting table gets more clang rows, since the listing rests on that rule. `x86_64-w64-mingw32-clang-14` must split into `x86_64-w64-mingw32-` and `-14`, and `clang-14.0` must keep its whole version as the suffix. `clang++-14`, `clang-tidy` and the unfinished `clang-` must be refused. Two rows give a plain name with the other family's word, `clang` for `gcc` and `gcc` for `clang`, and both must fail.

The last part is the registry entry. `detectedTool` receives the family word separately from the toolchain, and the toolchain has its own display name. A second test uses the word `clang`, the family `Clang`, version `14.0.6` and the triple `aarch64-linux-gnu`. It expects the name `clang-14-0-6-aarch64-linux-gnu` and the display text `Clang 14.0.6 for aarch64-linux-gnu`, so a gcc word fixed inside that function would show. The path is not checked again there, because the test just above already compares its form on both kinds of system.

I leave a few points out deliberately. The order among several cross compilers that carry versions is not settled by the existing expectations, so I do not assert it. I also do not check the `directory` field of a found compiler, because whether it holds the searched directory or the resolved one would still have to be checked. The type text in the new registry test is simply carried through, and a comment says so, lest a reader take it for a registered type.

Only test code changes, so the program behaves exactly as before. The comment at the top of the tests should also say that both family words are tried, because a reader would otherwise take gcc for the only one. The new expectations rest on the documented behaviour of the search and on the rules that the gcc cases already fix, so they should hold with the search as it stands. If one of them failed, that would point to a real difference between the two families, which is what these cases are meant to reveal.

@@ -3,7 +3,7 @@
  * family word, listing candidate compilers found in search directories with findCompilers, and
  * turning a found toolchain into a registry entry. The search tests write stub programs, with the
  * platform's program suffix, into a scratch directory. They then compare the names found, relative
- * to that directory.
+ * to that directory. Each of the three is tried with the family words gcc and clang.
  */
 #include "tools/discovery/compiler_search.h"
 
@@ -42,6 +42,16 @@
         {"gccgo", "gcc", ""},
         {"clang-format-14", "clang", ""},
         {"clang++", "clang", ""},
+        {"clang++-14", "clang", ""},
+        {"clang-tidy", "clang", ""},
+        {"clang-", "clang", ""},
+        {"clang", "clang", "|"},
+        {"clang-14.0", "clang", "|-14.0"},
+        {"x86_64-w64-mingw32-clang", "clang", "x86_64-w64-mingw32-|"},
+        {"x86_64-w64-mingw32-clang-14", "clang", "x86_64-w64-mingw32-|-14"},
+        // The name of one family is nothing to the word of the other.
+        {"clang", "gcc", ""},
+        {"gcc", "clang", ""},
         {"cc", "gcc", ""},
     };
     for (const Case& each : cases) {
@@ -61,13 +71,15 @@
 
     // Each directory is made absolute under the scratch directory. Each path found is cut back to
     // its relative name by dropping the scratch prefix and the program suffix.
-    std::string found(const std::vector<std::string>& directories) {
+    // The word names the family to look for, gcc unless a test asks for another.
+    std::string found(const std::vector<std::string>& directories,
+                      std::string_view word = "gcc") {
         std::vector<std::string> paths;
         for (const std::string& directory : directories) {
             paths.push_back(directory_.path() + "/" + directory);
         }
         std::string names;
-        for (const FoundCompiler& compiler : findCompilers("gcc", paths)) {
+        for (const FoundCompiler& compiler : findCompilers(word, paths)) {
             std::string name = compiler.path.substr(directory_.path().size() + 1);
             name.resize(name.size() - programSuffix().size());
             names += (names.empty() ? "" : " ") + name;
@@ -91,6 +103,31 @@
     // a/gcc-13 comes after all of b even though it is newer.
     EXPECT_EQ(found({"ccache", "b", "missing", "b", "a", "distcc"}),
               "b/gcc b/gcc-12 b/gcc-9 b/arm-none-eabi-gcc a/gcc-13");
+}
+
+TEST_F(CompilerSearch, EachFamilyListsItsOwn) {
+    for (const char* name : {"b/clang-9", "b/clang", "b/clang-14", "b/clang++",
+                             "b/clang-format-14", "b/arm-none-eabi-clang", "b/gcc", "b/gcc-12",
+                             "a/clang-15", "a/gcc-13", "ccache/clang"}) {
+        put(name);
+    }
+    // Both families lie in the same directories, and each word lists its own compilers only. The
+    // order for clang is the one for gcc: the plain name, 14 before 9, the cross compiler, and then
+    // the next directory. clang++ and clang-format-14 are other programs, and ccache is left out.
+    EXPECT_EQ(found({"ccache", "b", "a"}, "clang"),
+              "b/clang b/clang-14 b/clang-9 b/arm-none-eabi-clang a/clang-15");
+    EXPECT_EQ(found({"ccache", "b", "a"}, "gcc"), "b/gcc b/gcc-12 a/gcc-13");
+}
+
+TEST_F(CompilerSearch, SimilarProgramsAloneAreNoCompiler) {
+    for (const char* name :
+         {"b/clang++", "b/clang++-14", "b/clang-format", "b/clang-tidy-14", "b/gcc"}) {
+        put(name);
+    }
+    // The tools are installed without their compiler, so there is no clang to find. The gcc beside
+    // them shows that the directory is read at all.
+    EXPECT_EQ(found({"b"}, "clang"), "");
+    EXPECT_EQ(found({"b"}, "gcc"), "b/gcc");
 }
 
 TEST_F(CompilerSearch, LinksToOneCompilerAreOne) {
@@ -109,11 +146,22 @@
     link("bin/gcc-12", "bin/gcc");
     link("bin/gcc-12", "bin/x86_64-linux-gnu-gcc-12");
     link("bin/ccache", "local/gcc");
+    // Clang is laid out in the same way, and clang++ is one more link that ends at clang-14.
+    put("bin/clang-14");
+    link("bin/clang-14", "bin/clang");
+    link("bin/clang-14", "bin/x86_64-linux-gnu-clang-14");
+    link("bin/clang", "bin/clang++");
+    link("bin/ccache", "local/clang");
     link("bin", "usr");
     // Three names lead to gcc-12: two file links and usr, a link to the whole bin directory.
     // local/gcc points to ccache and is not listed. Only one entry remains, usr/gcc, taken from
     // the first directory searched that holds the compiler.
     EXPECT_EQ(found({"local", "usr", "bin"}), "usr/gcc");
+    // The same holds for clang: local/clang leads to ccache, and usr/clang stands for clang-14 and
+    // all the links to it.
+    EXPECT_EQ(found({"local", "usr", "bin"}, "clang"), "usr/clang");
+    // In bin alone the plain name is taken too, although it is the link and clang-14 the file.
+    EXPECT_EQ(found({"bin"}, "clang"), "bin/clang");
 }
 
 TEST(DetectedToolchain, AsTheRegistryHoldsIt) {
@@ -138,5 +186,23 @@
               "toolchain_path = P\"(" + path + ")\"");
 }
 
+TEST(DetectedToolchain, NamedByItsFamilyWord) {
+    // The type is carried through as it is, so any text serves here.
+    const Toolchain toolchain = {"some-clang",
+                                 "Clang",
+                                 "14.0.6",
+                                 "aarch64-linux-gnu",
+                                 {"/opt/tools/bin", "aarch64-linux-gnu-", "-14"},
+                                 "no"};
+    const DetectedTool tool = detectedTool(toolchain, "clang");
+    // The tool's name starts with the word, the name for people with the family.
+    EXPECT_EQ(tool.name, "clang-14-0-6-aarch64-linux-gnu");
+    EXPECT_EQ(tool.context->textOf("toolchain_name"), "Clang 14.0.6 for aarch64-linux-gnu");
+    EXPECT_EQ(tool.context->textOf("tool_type"), "some-clang");
+    EXPECT_EQ(tool.context->textOf("toolchain_version"), "14.0.6");
+    EXPECT_EQ(tool.context->textOf("toolchain_prefix"), "aarch64-linux-gnu-");
+    EXPECT_EQ(tool.context->textOf("toolchain_suffix"), "-14");
+}
+
 }  // namespace
 }  // namespace Vesk::test
